When someone shortens a vehicle group's waiting interval in the tuning tree, vehicles that are already waiting keep the start times drawn from the old interval. After going from many minutes to a few seconds, the group can stay empty for the rest of the old wait, so the setting seems to do nothing. Hidden vehicles should wait no longer than the new interval allows. Visible vehicles should carry on undisturbed.

The link in BindIntervalTuning stores the two new values in intervalMin and intervalMax and does nothing else. Each vehicle, however, keeps its own nextStart, an absolute time on the group's clock, and the link never touches it. A new interval therefore matters only when a wait is drawn afterwards. Suppose the group's time is 100, the interval is 600 to 1200 and a hidden vehicle has nextStart 1000. Tuning the interval to 10 and 30 leaves nextStart at 1000, so the vehicle still has 900 seconds to wait.

I want the link to check the waiting vehicles once both bounds are stored. A hidden vehicle whose nextStart lies beyond the current time plus the longest wait now possible gets a fresh wait from WaitingTime. In the example the limit is 130, and 1000 is beyond it, so the vehicle gets a start from 110 up to 130. A vehicle with nextStart 120 is within the limit and keeps its time. Visible vehicles are skipped, because their next wait should be drawn when the run ends.

Clamping nextStart to the limit would be simpler, but every vehicle that had waited too long would then become due at the same moment. Drawing again keeps the starts spread out. Redrawing for all hidden vehicles on each call is also wrong: the link may well be called again with unchanged values, and each call would then push the starts further away. With the limit test, a repeated call leaves a wait that already fits alone. A longer interval does not postpone starts that are already drawn; it applies from the next draw, as it does today.

The two bounds are separate tuning variables, so they can be crossed for a moment. If the maximum goes from 1200 to 30 while the minimum is still 600, waits can fall anywhere between 30 and 600. For that reason the limit uses the larger of the two bounds, here 600, and the start at 1000 is already redrawn because it is beyond 700. When the minimum then drops to 10, the limit becomes 130 and any start still beyond it is drawn once more. The order in which the two values change therefore does not matter for the final limit.

The class interface can stay as it is, since vehicles, time, the bounds and WaitingTime are all public members of CVehicleGroup, and a file-local helper is enough. When the link is first made, the group should have no vehicles yet, so the loop has nothing to do. A test should set a hidden vehicle's nextStart far ahead, shorten the interval through the tuning tree and expect a start within the new range. It should also check that a start within the limit keeps its exact value, and that a visible vehicle's nextStart is unchanged.

@@ -32,6 +32,24 @@
 void RemoveModifier(Object* node, ObjectModifier* modifier) {
   for (auto* list : {&node->m_Modifiers, &node->m_PendingModifiers})
     list->erase(std::remove(list->begin(), list->end(), modifier), list->end());
+}
+
+// Draws a new wait for each hidden vehicle that would start later than the group's present interval
+// allows. Waits that fit stay as they are, so a repeated call with the same interval does not push
+// the starts further away. A longer interval does not postpone starts that are already drawn. With
+// an interval of 10 to 30 at time 100, a start at 1000 moves to somewhere from 110 up to 130, while
+// one at 120 stays.
+void ShortenWaits(CVehicleGroup& group) {
+  // The bounds are tuned one at a time, so the minimum can be above the maximum for a moment. The
+  // larger of the two is then the longest wait.
+  const double longest = std::max<double>(group.intervalMin, group.intervalMax);
+  const double latest = group.time + longest;
+  for (const auto& vehicle : group.vehicles) {
+    // A visible vehicle gets its next wait when its run ends.
+    if (vehicle->visible) continue;
+    // A new draw rather than the latest time itself, which would make all of them due at once.
+    if (vehicle->nextStart > latest) vehicle->nextStart = group.time + group.WaitingTime();
+  }
 }
 
 }  // namespace
@@ -147,6 +165,8 @@
   tuning->AddParameterLink(prefix + ".Interval.min", prefix + ".Interval.max", [this](float min, float max) {
     intervalMin = min;
     intervalMax = max;
+    // Vehicles already waiting still have starts drawn from the old interval.
+    ShortenWaits(*this);
   });
 }
 
